Building the JSON answer for the scan preview copies data it has already written. While the answer, its schedule part and the entries for the active packs gain members, the ones already in place are duplicated, so a long list of active titles or packs is copied several times for one reply. The preview is read afresh for every request, so this cost comes back each time. Please make these three parts avoid that repeated copying. The JSON must stay as it is today: same keys, same order, same values, including the null for a missing next run.

The preview's answer is an `nlohmann::ordered_json` object built with one large brace expression of twelve members, and the first of them is `active_titles`. The brace form looks like a single construction, but the library works through the pairs in turn and appends each one to the object. Nothing tells the object in advance how many members to expect, so its storage grows along the way.

That growth is expensive because of how an ordered object is stored. It is a vector of pairs whose key is const. A const string cannot be moved, only copied, and copying a string may throw, so the pair's move constructor is not noexcept. When a vector with such elements reallocates, the standard library falls back to copying them in order to keep its exception guarantee. Every reallocation therefore makes a deep copy of each member already present, including whole nested arrays, and then destroys the old ones.

With a library that doubles the capacity, take a preview with 40 active titles. The object reallocates when the second, third, fifth and ninth members arrive. `active_titles` is there each time, so its 40 strings are copied four more times after the one copy that is needed from `preview.active_titles`. `active_packs` is the fourth member and is duplicated twice, while `keyed_sources` and `schedule` are duplicated once each. The `std::move(packs)` in the brace expression saves one copy and then loses it to the growth. With room for twelve members reserved first, the object never reallocates, and the 40 titles are copied once.

The schedule part has a smaller form of the same problem. `schedule_with_next_run` converts the platform's `nlohmann::json` into a `Json` and then adds `next_run`. The converted object is probably sized for exactly the fields it received, so the extra member forces a reallocation and a copy of all of them. A default `ScheduleRecord` has nine fields, and one of them is the list of five weekdays. Reserving after the conversion would not help, since that reserve would itself copy the nine members. I therefore keep the platform's object as it comes, reserve `fields.size() + 1`, which is ten here, and convert each field straight into its final place. The source object is held in a named constant because `items()` refers to it throughout the loop.

Each pack entry is an object too, with `key` and `name`. Under the brace form, `key` goes in first and is copied when `name` needs room. That is one needless string copy per pack, and the number of packs depends on the user's choices, so it belongs with the other two. The `packs` array itself needs no reservation for this purpose: its elements are plain JSON values, which move without throwing, so its growth does not duplicate their contents.

I put the reservation in one small helper, `object_with_room`, which reaches the underlying `object_t` through `get_ref` and calls `reserve` on it. Its comment explains why the growth copies, because that is not obvious from the call sites. I also considered changing the member order so that the big lists come last, but the order is part of what the client receives. Switching to plain `nlohmann::json` would sort the keys and has the same objection. Assigning members by name also avoids the temporary two-element array that the brace form builds for each pair.

I leave the brace form where it costs little. The `individual_overrides` object holds two integers, so copying one of them is trivial. The warning entries are short, and `PreviewWarningId` has only two values, so spelling those out would add lines for no real gain. If someone later adds a thirteenth member and forgets the count, the answer is still correct, and only the saving shrinks.

The output has to stay byte for byte the same. The members are assigned in the order the brace expression listed them, and an ordered object keeps insertion order. The schedule fields are visited in the order the platform's object yields them, which is also the order the conversion uses, and `next_run` still comes last. With `preview.next_run` empty, the schedule ends in `"next_run":null` both before and after. With `2025-03-03T09:00` it ends in that string both times. An empty preview still gives `[]` for the titles and the packs, because both remain arrays.

A useful test compares the dumped text of a full preview, not just a parsed object, so that member order is pinned too. It should include several titles, two packs, and a schedule both with and without a next run. The copying itself is awkward to assert without counting allocations, and I would not tie a test to the library's growth policy. `std::size_t` in the helper calls for `<cstddef>`, and the function declared for callers keeps its signature.

@@ -10,16 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace huntloom::api {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `count` members. An ordered object is a vector of members with const
+// keys, so outgrowing its storage copies every member it already holds, nested lists included.
+Json object_with_room(std::size_t count)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
+
 // Adds next_run to the platform's schedule JSON, with null when no run is due.
 Json schedule_with_next_run(const scan::ScanPreview& preview)
 {
-    Json answer = platform::to_json(preview.schedule);
+    const nlohmann::json fields = platform::to_json(preview.schedule);
+    Json answer = object_with_room(fields.size() + 1);
+    for (const auto& field : fields.items()) {
+        answer[field.key()] = Json(field.value());
+    }
     answer["next_run"] = preview.next_run ? Json(*preview.next_run) : Json(nullptr);
     return answer;
 }
@@ -47,7 +62,10 @@
 {
     Json packs = Json::array();
     for (const scan::PreviewPack& pack : preview.active_packs) {
-        packs.push_back(Json{{"key", pack.key}, {"name", pack.name}});
+        Json entry = object_with_room(2);
+        entry["key"] = pack.key;
+        entry["name"] = pack.name;
+        packs.push_back(std::move(entry));
     }
     Json keyed = Json::array();
     for (const scan::KeyedSource& source : preview.keyed_sources) {
@@ -65,21 +83,21 @@
     for (const scan::PreviewWarning& w : preview.warnings) {
         warnings.push_back(Json{{"id", warning_name(w.id)}, {"message", w.message}, {"view", view_name(w.view)}});
     }
-    return Json{
-        {"active_titles", preview.active_titles},
-        {"location", location::to_json(preview.location)},
-        {"effective_company_count", preview.effective_company_count},
-        {"active_packs", std::move(packs)},
-        {"individual_overrides",
-         Json{{"included", preview.overrides_included}, {"excluded", preview.overrides_excluded}}},
-        {"source_health_exclusions", preview.source_health_exclusions},
-        {"keyed_sources", std::move(keyed)},
-        {"schedule", schedule_with_next_run(preview)},
-        {"blockers", std::move(blockers)},
-        {"warnings", std::move(warnings)},
-        {"can_start", preview.can_start()},
-        {"remembered", preview.remembered},
-    };
+    Json answer = object_with_room(12);
+    answer["active_titles"] = preview.active_titles;
+    answer["location"] = Json(location::to_json(preview.location));
+    answer["effective_company_count"] = preview.effective_company_count;
+    answer["active_packs"] = std::move(packs);
+    answer["individual_overrides"] =
+        Json{{"included", preview.overrides_included}, {"excluded", preview.overrides_excluded}};
+    answer["source_health_exclusions"] = preview.source_health_exclusions;
+    answer["keyed_sources"] = std::move(keyed);
+    answer["schedule"] = schedule_with_next_run(preview);
+    answer["blockers"] = std::move(blockers);
+    answer["warnings"] = std::move(warnings);
+    answer["can_start"] = preview.can_start();
+    answer["remembered"] = preview.remembered;
+    return answer;
 }
 
 } // namespace huntloom::api
